The ledger's counts wrap round when they leave their range. A month that passes 65,535 admissions starts again near zero, and the monthly ride and goods counts do the same. An animal sale taken back when none is counted turns a sold count of 0 into 4,294,967,295 and still changes the proceeds.

Counts of admissions, rides, goods sales, births and animal sales should stop at zero or at their largest value, so that a busy month never reads as an empty one. Taking back a sale that was never counted should leave both count and proceeds alone. Other money amounts and the saved format stay as they are.

The monthly counts here are 16-bit. `add_admissions` casts the sum back to `uint16_t`, and `add_ride` and `add_goods_sale` use `++` on the current month's entry of the same kind of history. Unsigned arithmetic wraps silently, so the month in which a zoo does best is the one whose statistics collapse. The group is the more exposed side, because admissions, rides and goods sales are all booked on it, and it collects the figures of all its zoos.

Take a month with `admitted.current()` at 65,530 and a call of `add_admissions` with a fee of 2 and a count of 10. Today the sum is 65,540, the cast leaves 4, and the revenue still grows by 20. The month then shows four visitors beside the takings of more than sixty-five thousand. With the new lines the count stops at 65,535, `admitted_total` grows by 10 as before, and the revenue still grows by 20.

The lower end has the same flaw, and animal sales reach it more easily. `count_sale` accepts a count of -1 to take a sale back and relies on wrap-round to subtract. That works while the entry is at least 1. At 0 it produces 4,294,967,295. This can happen when the sale was made while the tables were not allocated, because the addition was dropped then, and the undo arrives once they exist.

The obvious alternative is to widen the monthly histories to 32 bits. I reject it because those histories are written to the save record as 16-bit values, so a wider type would change the stored layout and break existing saves. Stopping at the largest value needs no change of type. It does lose the exact figure above 65,535, but a count that reads as "at least this many" is far more useful than one that reads as nearly nothing.

I put the rule in one helper, `add_count`, which takes a reference to the counter and a signed `int`. It forms the sum in `int64_t` and clamps it to the range from 0 to the counter type's maximum. A 32-bit unsigned value plus any `int` always fits in 64 bits, so the intermediate sum cannot overflow. A `static_assert` restricts the helper to unsigned types of at most 32 bits, which is exactly the condition that this argument needs.

A signed step also makes taking back a sale plain subtraction. The cast of -1 to `uint32_t` goes away, and so does the comment explaining why adding 4,294,967,295 gives one less. That trick is correct only as long as wrap-round is allowed, so it could not survive beside a clamp: the cast value would be read as a huge gain and push the count to its ceiling.

The table lookup needs a small rearrangement. `add_at` checks the index and adds in one step, which suits amounts but gives no access to the counter itself. I split the check into `entry_at`, which returns a pointer to the entry, or null for an index below 1 or past the end. `add_at` keeps its behaviour on top of it, and `add_goods_sale` can use the same check in place of its own copy of that condition. An empty table still yields null for every index, so additions to freed tables are still dropped.

Clamping the sold count alone would leave `count_sale` half right. Suppose an adult entry holds 0 sales and 0 proceeds, and a take-back arrives with proceeds of -300 and a count of -1. Today the result is 4,294,967,295 sales and proceeds of -300. A clamp alone would give 0 sales but still -300, a loss on animals that were never recorded as sold. So I return early when the count is negative and the entry is already 0, and both figures remain 0. With one sale of 300 counted first, the same take-back gives 0 and 0 today and afterwards.

I keep that early return narrow. It applies only when a sold entry exists and is 0. If the sold table has no such entry, the function goes on to `add_at`, which makes its own check on the proceeds table, as it does today. The tables are probably allocated together, but the two checks do not have to assume so.

Admissions do not get the same refusal. A negative count there is probably not something that callers pass, but if one arrives, the month and the running total stop at 0, while the revenue still changes by the count times the fee. Revenue is money that the function was told about, and I see no reason to discard it. The same holds at the top: fares, goods revenue and goods profit keep growing after their count has stopped. A mean per visitor worked out from a capped month would therefore come out too high, which is still closer than dividing by a wrapped count.

For ordinary values nothing changes. One train ride on a count of 41 gives 42 both ways, and a goods type outside the table is refused before its count, revenue or profit moves. Saves keep the same shape because the counters keep their types. A month that has already wrapped and been saved cannot be repaired, since the lost multiples of 65,536 are recorded nowhere in the count.

Tests should pin both ends. I would set `admitted.current()` to 65,530, add 10 and expect 65,535 with the running total up by 10, then repeat the ceiling check for train rides, boat rides and one goods type, each started at 65,535. For births, an entry at 4,294,967,295 should stay there after another birth. For animal sales, adult and young separately, a take-back on an empty entry should leave count and proceeds at 0, and a sale followed by its take-back should return both to where they started.

@@ -3,8 +3,9 @@
  * animal trade. Bookings add to the current month; close_month then saves the finished month,
  * rolls the histories and clears what starts afresh, and close_year moves the yearly amounts on.
  * Categories below ledger_first_expense are income, the rest expense. The goods and animal tables
- * must be allocated before they count anything, since additions outside a table are dropped. Each
- * read part must take its fields in the order the matching write part puts them out.
+ * must be allocated before they count anything, since additions outside a table are dropped. The
+ * counts added here stop at zero and at the largest value of their type; they never wrap round.
+ * Each read part must take its fields in the order the matching write part puts them out.
  */
 #include "game/economy/ledger.h"
 
@@ -13,6 +14,8 @@
 #include "platform/byte_stream.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -29,9 +32,29 @@
 // goods give 41 entries, the last at index 40.
 size_t goods_entries() { return static_cast<size_t>(std::max<int>(goods_res.count(), 0)) + 1; }
 
+// The entry for type k, or null when the table has none: index 0 stays unused, and a freed table
+// has no entries at all.
+template <class T>
+T* entry_at(std::vector<T>& table, int k) {
+    return k >= 1 && static_cast<size_t>(k) < table.size() ? &table[static_cast<size_t>(k)] : nullptr;
+}
+
+// For amounts of money; counts go through add_count.
 template <class T>
 void add_at(std::vector<T>& table, int k, T x) {
-    if (k >= 1 && static_cast<size_t>(k) < table.size()) table[static_cast<size_t>(k)] += x;
+    if (T* entry = entry_at(table, k)) *entry += x;
+}
+
+// Adds x, which may be negative, and stops at the ends of the counter's range. A 16-bit count of
+// 65,530 that gains 10 becomes 65,535, where plain addition would wrap round to 4; a count of 0
+// that loses 1 stays 0.
+template <class Count>
+void add_count(Count& counter, int x) {
+    // Up to 32 bits, the sum with any int fits in 64 bits and cannot overflow before the clamp.
+    static_assert(std::is_unsigned_v<Count> && sizeof(Count) <= sizeof(uint32_t));
+    constexpr int64_t most = std::numeric_limits<Count>::max();
+    const int64_t sum = static_cast<int64_t>(counter) + x;
+    counter = static_cast<Count>(std::clamp<int64_t>(sum, 0, most));
 }
 
 } // namespace
@@ -88,36 +111,44 @@
 float Ledger::departed_spending_at(int n) const { return n == 0 ? departures.mean_spending : departed_spending.at(n); }
 
 void Ledger::add_admissions(float fee, int count) {
-    admitted.current() = static_cast<uint16_t>(admitted.current() + count);
-    admitted_total += static_cast<uint32_t>(count);
+    // The month's count is 16-bit and reaches its ceiling long before the running total does. The
+    // revenue is not held back with it: the fees were paid, whether or not the count has room.
+    add_count(admitted.current(), count);
+    add_count(admitted_total, count);
     admission_revenue.current() += static_cast<float>(count) * fee;
 }
 
 void Ledger::add_ride(int kind, float fare) {
     if (kind == 0) {
         train_fares.current() += fare;
-        ++train_rides.current();
+        add_count(train_rides.current(), 1);
     } else if (kind == 1) {
         boat_fares.current() += fare;
-        ++boat_rides.current();
+        add_count(boat_rides.current(), 1);
     }
 }
 
 void Ledger::add_goods_sale(int goods_type, float price, float profit) {
     // Also refuses every type while the tables are freed, since goods_sold is then empty.
-    if (goods_type < 1 || static_cast<size_t>(goods_type) >= goods_sold.size()) return;
-    ++goods_sold[static_cast<size_t>(goods_type)].current();
+    MonthCountHistory* sold = entry_at(goods_sold, goods_type);
+    if (sold == nullptr) return;
+    add_count(sold->current(), 1);
     add_at(goods_revenue, goods_type, price);
     add_at(goods_profit, goods_type, profit);
 }
 
-void Ledger::count_birth(int subspecies) { add_at(births, subspecies, 1u); }
+void Ledger::count_birth(int subspecies) {
+    if (uint32_t* born = entry_at(births, subspecies)) add_count(*born, 1);
+}
 
 void Ledger::count_sale(int subspecies, bool adult, float proceeds, int count) {
+    uint32_t* sold = entry_at(adult ? adults_sold : young_sold, subspecies);
+    // A count of -1 takes a sale back. When none is counted, for instance because the sale was made
+    // before the tables were allocated, its proceeds were not added either, so both stay as they
+    // are.
+    if (sold != nullptr && *sold == 0 && count < 0) return;
     add_at(adult ? adult_proceeds : young_proceeds, subspecies, proceeds);
-    // A count of -1 takes a sale back: as an unsigned value it is 4,294,967,295, and adding that
-    // wraps round to one less.
-    add_at(adult ? adults_sold : young_sold, subspecies, static_cast<uint32_t>(count));
+    if (sold != nullptr) add_count(*sold, count);
 }
 
 void Ledger::book(MonthHistory& total, int c, float x) {
